The undo folder can hold the journal of a different program's pack, yet recovery treats every journal as belonging to the program now being updated. It can take over the other program's version number and working folder, and its messages never say which program was recovered.

Recovery should recognise such a journal by its program code, leave this run's versions and variables as they were, and name the other program in its status line. If that program's unfinished pack changed the server side, recovery should stop with an explanation and keep the journal. Journals of the same program must behave as today.

The first record of a journal describes the pack as a program code, a version and a side. `ReadDescription` reads all three words, but it returns only the version and whether the side is `servidor`. The code goes into a local variable and is dropped, so `RecoverInterruptedUpdate` has no way to ask whose pack it has found.

That matters because the journal's location comes from a configured undo folder and its file name is fixed. Two programs set up with the same undo folder therefore share one journal file. Whether installations really do this depends on their configuration, which still has to be checked, but nothing in these lines rules it out. The code is written into the description, so the information needed is already on disk.

The worst effect is in the committed branch. When the journal's version is valid and newer than `kVarClientVer`, the function writes it to `kVarClientVer`, and to `kVarServerVer` for a server-side pack. This is right for the program's own pack, because it stops the pack from being applied a second time. For another program it gives this run a false installed version, and the search for packs would then probably start from the wrong place.

Take a run for `AB` at client version 5.10 that finds a committed journal described as `CD 7.20 puesto`. Today 7.20 is valid and greater than 5.10, so the client version of `AB` becomes the formatted 7.20, and the status line speaks of "La actualización 7.20" without naming `CD`. With the change, the client version stays 5.10 and the line begins "La actualización 7.20 del programa CD". The backups are still deleted and the result is still 1.

The second effect comes from the journal's variables. They are all set in the run before the pack is finished or undone, and `BeginJournal` stores the pack's working folder among them. The replay needs that value, because the undo programs may lie in that folder, so I cannot simply skip the assignment for another program. Instead I read this run's values first, let the journal's values stand during the recovery, and put the run's own values back afterwards.

I collect those values in a separate loop before the assignment loop. If a name were recorded twice, a combined loop would save the journal's first value as though it were the run's own. The values are restored at two points: after `EmptyUndoData` in the committed branch, and directly after the replay, before `undone` is examined. The second point serves both a successful and a failed undo. For the program's own journal the saved list is empty, so restoring does nothing and the variables end as they do today.

An unfinished server-side pack of another program needs a different answer. Server files are to be put back with their program locked, and the lock a run takes is that of its own program, so it would not protect the other one. I prefer to return -1 with a text that names the program, the version and the journal, and that tells the user to start that program's update. The callers already treat a negative result as a run that cannot go on, so no new result code is needed.

This refusal comes before the journal's variables are set and before `FUndoScript` takes the journal. At that point the only variable of the run that the function has changed is `kVarLastText`, and the local journal object is simply released. Its file should stay on disk, as it must when a failed undo replaces the journal object and leaves the file for the next try. A committed journal is not refused, whatever its side, because only its backups remain to be deleted and no server file is written.

I considered refusing every journal of another program, which would be simpler. It would also stop this program's update for a client-side pack that recovery can undo today, and for a complete pack that needs only a clean-up. I also considered recording the other program's lock file in the journal, but that would change what is stored, and journals already on disk would lack it. Using the code that is already written keeps the format as it is and also works for existing journals.

The comparison has to lean towards "same program", since a wrong "other" would refuse a legitimate undo. The code counts only when the description has all three words. If the code was empty when the journal was written, the version slides into the first position and must not be taken for a program. An empty code in the current run also means that no difference is claimed. Letter case is ignored, so `ab` and `AB` are one program.

Journals of the simple modes carry `kSeveralPrograms` in place of a version and cover several programs together. The code in front of that word does not identify an owner, so these journals are never classed as another program's, and they keep their present status lines. For an ordinary journal of the same program, the name used in the messages is exactly the version, so its texts do not change either.

Tests should pin down five cases. A committed `CD 7.20 puesto` found by `AB` at 5.10 must leave both the client version and the working folder untouched, and must name `CD`. An uncommitted client-side journal of `CD` must be undone, with the folder restored afterwards. An uncommitted `CD 7.20 servidor` must give -1, with the journal file still present and `kVarLastText` naming `CD`. A committed `AB 7.20 puesto` must still raise the client version of `AB`, also when the run spells its code `ab`. Finally, a description of only two words must behave as it does now.

@@ -1,6 +1,10 @@
 // The journal of the pack being applied, kept on disk, and what the next run
 // does with a journal that an interrupted run left behind.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/VxError.h"
 #include "common/VxText.h"
@@ -22,6 +26,7 @@
 constexpr char kClientSide[] = "puesto";
 
 struct TJournalPack {
+  std::string code;     // empty unless the description has its three words
   std::string version;  // the whole description when it names none
   bool serverSide = false;
 };
@@ -30,7 +35,15 @@
   std::istringstream words(description);
   std::string code, version, side;
   words >> code >> version >> side;
-  return {version.empty() ? description : version, side == kServerSide};
+  return {side.empty() ? std::string() : code, version.empty() ? description : version,
+          side == kServerSide};
+}
+
+// Whether two program codes name one program (letter case does not count).
+bool SameCode(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -91,26 +104,53 @@
   if (journal->TornBytes() > 0)
     Log("LOG", "Se descarta el último registro del diario, incompleto (" +
                    std::to_string(journal->TornBytes()) + " bytes).");
+  // The version is what the user reads.
+  const auto [code, version, serverSide] = ReadDescription(description);
+  // A run of the simple modes journals every program of the run together.
+  const bool several = version == kSeveralPrograms;
+  // Programs may share one undo folder: the pack can be another program's, and
+  // the user then reads its code too.
+  const std::string ownCode = Trim(VarOrEmpty(kVarAppCode));
+  const bool otherProgram =
+      !several && !code.empty() && !ownCode.empty() && !SameCode(code, ownCode);
+  const std::string packName = otherProgram ? version + " del programa " + code : version;
+  if (otherProgram && serverSide && !journal->Committed()) {
+    // This run can lock only its own program, not the one whose server files
+    // would be put back: that program's next update undoes the pack.
+    SetVariable(kVarLastText,
+                "Hay que deshacer la actualización " + packName +
+                    ", que quedó interrumpida y cambia archivos del servidor (\"" + path +
+                    "\"). Inicie la actualización del programa " + code + " para deshacerla.");
+    return -1;
+  }
+  // The undo needs the journal's variables; a run for another program gets its
+  // own values back afterwards.
+  std::vector<std::pair<std::string, std::string>> ownValues;
+  if (otherProgram) {
+    for (const auto& variable : journal->Variables())
+      ownValues.emplace_back(variable.first, FValidatorMaster->GetVariable(variable.first, true));
+  }
+  const auto restoreOwnValues = [this, &ownValues] {
+    for (const auto& variable : ownValues) SetVariable(variable.first, variable.second);
+  };
   for (const auto& [name, value] : journal->Variables()) SetVariable(name, value);
   FUndoScript = std::move(journal);
   auto* disk = static_cast<TVxDiskJournal*>(FUndoScript.get());
-  // The version is what the user reads.
-  const auto [version, serverSide] = ReadDescription(description);
-  // A run of the simple modes journals every program of the run together.
-  const bool several = version == kSeveralPrograms;
   if (disk->Committed()) {
     // The pack was complete: only its backups are left to delete. The program
     // is at the pack's version now, whatever the start-up parameters said, so
-    // that the pack is not applied a second time.
+    // that the pack is not applied a second time. Another program's pack says
+    // nothing about the version of this one.
     ShowAction("Terminando una actualización interrumpida...", akProcess);
     scriptRunner_->EmptyUndoData();
     FUndoScript = std::make_unique<TVxUndoScript>();
-    if (VersionValida(version) && VersionMayor(version, Var(kVarClientVer))) {
+    restoreOwnValues();
+    if (!otherProgram && VersionValida(version) && VersionMayor(version, Var(kVarClientVer))) {
       SetVariable(kVarClientVer, FormatVersion(version));
       if (serverSide) SetVariable(kVarServerVer, FormatVersion(version));
     }
     ShowStatus((several ? std::string("La actualización de los programas")
-                        : "La actualización " + version) +
+                        : "La actualización " + packName) +
                ", que quedó interrumpida, estaba completa; se han eliminado sus copias de "
                "seguridad.");
     return 1;
@@ -136,6 +176,7 @@
   } catch (...) {
     undone = false;
   }
+  restoreOwnValues();
   if (!undone) {
     // UndoCurrentUpdate has put the reason (with the file) into LastText.
     Log("LOG", "No se pudo deshacer la actualización interrumpida: " + LastText());
@@ -146,7 +187,7 @@
   FUndoScript = std::make_unique<TVxUndoScript>();
   ShowStatus(several ? std::string("Se ha deshecho la actualización de los programas, que quedó "
                                    "interrumpida: los programas están como antes de ella.")
-                     : "Se ha deshecho la actualización " + version +
+                     : "Se ha deshecho la actualización " + packName +
                            ", que quedó interrumpida: el programa está como antes de ella.");
   return 1;
 }
